When a layer of an outline step throws halfway through a glyph, the glyph's undo record is left with an empty offset table. Layers already changed then look untouched to undo, and the same happens to redo when an undo fails.

Layers finished before the failure should stay reachable from the record, and the failing layer should have no entry in it. A failed snapshot restore should put back the outline the layer had, and a failed undo should not leave the outline shifted. The exception must still reach the caller, and the record layout must not change.

The record of a glyph begins with a table of one offset per layer. PerformGlyph writes that table first with zeros only, collects the real offsets in memory while the layers write their data, and calls writeOffsets after the loop. An entry of 0 means that the layer has no record, and replayGlyph passes over such a layer. The memory copy therefore matters only if execution reaches the line after the loop.

An exception from PerformLayer skips that line. The stream then holds complete data for the layers that finished, but the table in front of it still says 0 for every layer. The code already cares about this situation in its milder form: the comment on the abort flag says that the table is still filled in so that the layers done so far can be undone. A thrown exception deserves the same treatment and does not get it today.

replayGlyph has the same weakness in the other direction. It reserves a zero table in aOut, replays the layers and fills the table in at the end. If the third layer throws during undo, the first two are already back in their old state, and the opposite record claims that nothing happened to them, so a redo cannot bring them forward again.

Here is an example with numbers. A glyph with three layers has its record at position 1000. The table is a 32-bit count and three 32-bit values, so it takes 16 bytes. The first layer writes 100 bytes from 1016, the second writes 100 bytes from 1116, and the third starts at 1216 and throws after 40 bytes. Under the present code the stored table reads 0, 0, 0, and undo skips all three layers. Under the new code it reads 16, 116, 0, and undo restores the first two.

The third entry is 0 on purpose. Today the offset is set before PerformLayer runs, which does no harm while a failure loses the whole table. Once the table survives a failure, an early entry would point at data that may stop in the middle of a field, and undo would read whatever follows it. So I take the offset before the call and enter it only after the call has returned. On the normal path both orders give the same value.

Leaving out the failing layer is right only if that layer is largely unchanged. For contour operations this holds, because ContoursOperation promises that an exception of the engine leaves the outline as it was. Other actions still have to be checked one by one. I do not want the base to snapshot every layer before every change, because several actions already store a snapshot of their own through SaveSnapshot and would then pay twice on each successful step.

For the table itself I considered a try block around each loop. Both functions need the same reserve, enter and fill sequence, though, and an exception can also come from IncludeLayer or from the layer lookup, not only from the layer's own work. A small local class, TLayerTable, that owns the start position and the offsets covers all of these. Its destructor fills the table in when the glyph ends early, and both functions become shorter because they no longer build the zero list themselves.

A destructor must not throw while another exception is passing, so TLayerTable swallows an error from that late write, and the caller gets the exception that came first. On the normal path I do not rely on the destructor. Both functions call Close, which lets a write error through just as writeOffsets does now. Close sets its flag before it writes, so a failure inside Close does not lead to a second attempt.

The stream position needs a decision as well. Filling the table returns to wherever the stream stood, which after a failure is behind the half-written data, at 1256 in the example. That is also where the position is today when the exception leaves. I could rewind to 1216, but the old bytes would still lie behind the position, and I do not know whether a caller relies on the size of the stream. Forty bytes that no entry points to are harmless.

On the undo side, the 0 for the failing layer has a consequence: whatever was done to that layer before the exception can no longer be reversed from the opposite record. Two helpers change the outline before they can fail. The first is RestoreSnapshot, which saves the current outline to aOut and then loads the stored one over it. If loading throws, the outline is probably half replaced. The actions for clearing, segments, transforms and the generic outline changes all restore through it, so this is worth solving once, here.

RestoreSnapshot therefore keeps a second copy of the current outline in a QBuffer, loads it back when the stored one fails, signals the change and rethrows. Reading the copy back from aOut would save the extra work, but nothing guarantees that aOut is open for reading. Writing to the buffer and copying its bytes to aOut would need only one save, but it would change how write errors show up and would assume that the outline form does not depend on its position in the stream. One extra save per restored layer is a fair price.

The second helper is UndoLayer in TActionOutlineBaseEx, which moves the outline to the recorded left edge before it calls RestoreLayer. With 25 recorded and the edge now at 40, it moves the outline by -15. If RestoreLayer then throws, the outline stays at 25 today although the undo did not take place. In the new code the shift is remembered and the outline moves by 15 again, back to 40 apart from rounding. This fits together with RestoreSnapshot, which puts back the shifted outline before UndoLayer sees the exception.

I ask the layer for its outline again in that handler instead of using the reference taken earlier, because a RestoreLayer override might exchange the outline object. An override that reverses its change by other means than a snapshot, and fails partway, still has to look after its own partial work; the base can only take back the shift it made. The conditions for shifting stay as they are, so outlines with components and differences of at most 1e-9 are still not moved.

Tests should use an action whose layer callback throws at a chosen layer. One should check that the table holds the offsets of the finished layers and 0 from the failing one on, that the exception arrives, and that undoing this record restores the finished layers. A second should do the same for a failing undo followed by a redo. A third should feed RestoreSnapshot data that makes loading throw and compare the outline before and after, once with a shift in play. A successful step should give the same bytes as before. Whether the executor keeps the record of a step that threw still has to be checked, because the finished table is useful only if it does.

@@ -4,7 +4,8 @@
  * layers write and then fills it in; replayGlyph reads such a record and builds one of the same
  * layout for the opposite step. TActionOutlineBaseEx puts the outline's left edge before and after
  * the change in front of each layer's data. The streams must be seekable, since table and edges
- * are written a second time.
+ * are written a second time. When a layer throws, the table still receives the entries of the
+ * layers finished before it, so that their changes can be taken back; the layer that threw has none.
  */
 #include "document/ActionOutlineBase.h"
 
@@ -16,6 +17,8 @@
 #include "model/outlines/layers/GlyphLayers.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <QBuffer>
+
 #include <cmath>
 
 namespace vt {
@@ -30,16 +33,58 @@
     return aLayer.Outline()->BoundingBox().Left;
 }
 
-void writeOffsets(QIODevice &aStream, qint64 aListStart, const TIntegerList &aOffsets)
-{
-    // The list must have as many entries as the one reserved at aListStart, or it would run into
-    // the data behind it. Afterwards the position returns to the end, so that the next writer
-    // appends.
-    const qint64 end = aStream.pos();
-    aStream.seek(aListStart);
-    aOffsets.SaveToStream(aStream);
-    aStream.seek(end);
-}
+// The offset table at the head of a glyph's record, one entry per layer. An entry of 0 means that
+// the layer has no record; real data cannot start there, because the table itself does. The
+// constructor reserves the table and Close fills it in. When an exception ends the glyph before
+// Close, the destructor fills it in, so that the layers finished by then can still be found.
+class TLayerTable {
+public:
+    TLayerTable(QIODevice &aStream, int aLayerCount) : fStream(aStream), fStart(aStream.pos())
+    {
+        for (int i = 0; i < aLayerCount; ++i)
+            fOffsets.Add(0);
+        fOffsets.SaveToStream(fStream);
+    }
+    ~TLayerTable()
+    {
+        if (fClosed)
+            return;
+        // Another exception is already on its way to the caller; a failure here must not replace it.
+        try {
+            fill();
+        } catch (...) {
+        }
+    }
+    TLayerTable(const TLayerTable &) = delete;
+    TLayerTable &operator=(const TLayerTable &) = delete;
+
+    // The offset of a layer record that starts at the current position. Offsets count from the
+    // start of the glyph's record: with a start of 1000 and layer data at 1012 the entry is 12.
+    qint32 NextOffset() const { return qint32(fStream.pos() - fStart); }
+    // To be called once the layer's record is complete.
+    void Enter(int aLayer, qint32 aOffset) { fOffsets.SetItems(aLayer, aOffset); }
+    void Close()
+    {
+        fClosed = true;
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        // The list has as many entries as the one reserved, so it does not run into the data
+        // behind it. Afterwards the position returns to the end, so that the next writer appends.
+        const qint64 end = fStream.pos();
+        fStream.seek(fStart);
+        fOffsets.SaveToStream(fStream);
+        fStream.seek(end);
+    }
+
+    QIODevice &fStream;
+    qint64 fStart;
+    TIntegerList fOffsets;
+    bool fClosed = false;
+};
 
 } // namespace
 
@@ -60,40 +105,31 @@
 bool TActionOutlineBase::PerformGlyph(TGlyphContainer &aGlyph, QIODevice &aStream)
 {
     TGlyphLayers &layers = aGlyph.Layers();
-    const qint64 start = aStream.pos();
-    TIntegerList offsets;
-    // An offset of 0 means that the layer has no record; real data cannot start there, because the
-    // table itself does.
-    for (int i = 0; i < layers.Count(); ++i)
-        offsets.Add(0);
-    offsets.SaveToStream(aStream);
+    TLayerTable table(aStream, layers.Count());
     bool goOn = true;
     for (int i = 0; i < layers.Count() && goOn; ++i) {
         TGlyphLayerMaster &layer = *layers.Items(i);
         if (!IncludeLayer(layer))
             continue;
-        // Offsets count from the start of the glyph's record: with a start of 1000 and layer data
-        // at 1012 the entry is 12.
-        offsets.SetItems(i, qint32(aStream.pos() - start));
+        const qint32 offset = table.NextOffset();
         PerformLayer(layer, aStream);
+        // Entered only now: the record of a layer that throws may be cut short, and undo must not
+        // read it.
+        table.Enter(i, offset);
         // An abort is noticed after the layer has written its record. Later layers keep their 0,
         // and the table is still filled in, so the layers done so far can be undone.
         goOn = !fAborted;
     }
-    writeOffsets(aStream, start, offsets);
+    table.Close();
     return goOn;
 }
 
 void TActionOutlineBase::replayGlyph(TGlyphContainer &aGlyph, QIODevice &aIn, QIODevice &aOut, bool aUndo)
 {
     const qint64 inStart = aIn.pos();
-    const qint64 outStart = aOut.pos();
     TIntegerList offsets;
     offsets.LoadFromStream(aIn);
-    TIntegerList written;
-    for (int i = 0; i < offsets.Count(); ++i)
-        written.Add(0);
-    written.SaveToStream(aOut);
+    TLayerTable written(aOut, offsets.Count());
     TGlyphLayers &layers = aGlyph.Layers();
     for (int i = 0; i < offsets.Count(); ++i) {
         // The entry in the opposite record stays 0 as well, so the layer is passed over in both
@@ -104,13 +140,15 @@
         // Each layer is found by its offset, so one that leaves part of its data unread does not
         // disturb the next.
         aIn.seek(inStart + offsets[i]);
-        written.SetItems(i, qint32(aOut.pos() - outStart));
+        const qint32 offset = written.NextOffset();
         if (aUndo)
             UndoLayer(layer, aIn, aOut);
         else
             RedoLayer(layer, aIn, aOut);
-    }
-    writeOffsets(aOut, outStart, written);
+        // As in PerformGlyph, only a complete record is entered.
+        written.Enter(i, offset);
+    }
+    written.Close();
 }
 
 void TActionOutlineBase::UndoGlyph(TGlyphContainer &aGlyph, QIODevice &aIn, QIODevice &aOut)
@@ -158,9 +196,21 @@
 
 void TActionOutlineBase::RestoreSnapshot(TGlyphLayerMaster &aLayer, QIODevice &aIn, QIODevice &aOut)
 {
-    // The current outline must be saved before loading replaces it.
+    // The current outline must be saved before loading replaces it. The second copy is for a load
+    // that fails, since aOut need not be readable.
     aLayer.SaveOutlineToStream(aOut);
-    aLayer.LoadOutlineFromStream(aIn, kSnapshotVersion);
+    QBuffer current;
+    current.open(QIODevice::ReadWrite);
+    aLayer.SaveOutlineToStream(current);
+    current.seek(0);
+    try {
+        aLayer.LoadOutlineFromStream(aIn, kSnapshotVersion);
+    } catch (...) {
+        // The layer gets no entry in the opposite record, so it must keep the outline it had.
+        aLayer.LoadOutlineFromStream(current, kSnapshotVersion);
+        aLayer.Outline()->Changed();
+        throw;
+    }
     aLayer.Outline()->Changed();
 }
 
@@ -195,6 +245,8 @@
 {
     const double after = swapLeftEdges(aIn, aOut);
     TOutlineBase &outline = *aLayer.Outline();
+    // How far the outline has been moved here; 0 when it was left in place.
+    double shift = 0;
     // A component's box follows the glyph it places, which the same step may
     // already have restored: the edge then moved without the outline having
     // moved, and shifting would put that difference into the opposite record.
@@ -202,11 +254,21 @@
         // Brings the outline back to where the change had left it, so that RestoreLayer starts
         // from the recorded position: with 25 recorded and the edge now at 40 it moves by -15.
         // Differences that are not finite or are mere rounding noise are ignored.
-        const double shift = after - leftEdge(aLayer);
-        if (std::isfinite(shift) && std::fabs(shift) > 1e-9)
-            outline.MoveOutline(shift, 0);
-    }
-    RestoreLayer(aLayer, aIn, aOut);
+        const double difference = after - leftEdge(aLayer);
+        if (std::isfinite(difference) && std::fabs(difference) > 1e-9) {
+            outline.MoveOutline(difference, 0);
+            shift = difference;
+        }
+    }
+    try {
+        RestoreLayer(aLayer, aIn, aOut);
+    } catch (...) {
+        // The undo did not take place, so the outline returns to where it was found. The layer is
+        // asked again, because RestoreLayer may have exchanged its outline.
+        if (shift != 0)
+            aLayer.Outline()->MoveOutline(-shift, 0);
+        throw;
+    }
 }
 
 void TActionOutlineBaseEx::RedoLayer(TGlyphLayerMaster &aLayer, QIODevice &aIn, QIODevice &aOut)
